The path fuzz target compares the file service with the path checkpoint for single objects only. The service's folder listings, whether complete, names-only or taken gradually, are not compared with the checkpoint's. The existing one-line check is also weak: no file made for the test tree has a line break in its name, and the MLSD check formats the folder's path instead of the entry's name. We want the target to fail when a service listing differs from the checkpoint's, when a listed entry does not resolve as listed, or when a name splits a line.

The target already starts a `FileService` in the fuzzed folder, asks it for `stat(path)`, and compares the answer with what `fs.resolve` gives for the same path. That covers one object at a time. The service also has `list` and `listLazily`, each with a `namesOnly` form, and this block calls none of them. A folder could therefore resolve correctly and still be listed with an entry missing, doubled or described wrongly, and the fuzzer would not stop.

The second weakness is in the listing loop at the end. It requires that `listLine` and `mlsxLine` produce no `'\n'`, but the files created for the tree are `a`, `b`, `d` and `s`. None of these names contains a line break, so for those entries the formatter has nothing to replace. The rule is right, but the data cannot break it.

The MLSD check has a further problem: it passes `r.virtualPath` as the name, which is the path of the folder being listed. A real MLSD line carries the entry's own name. For the input consisting of a zero byte followed by `/`, each `mlsxLine` call in the loop formats the name `/`, whatever `e.name` is. Even with a better tree, a line break in an entry's name would not reach that check.

I start with the tree. One file in the root is called `two`, a line feed, `lines`, and one in `dest + "/in"` is called `cr`, CR LF, `lf`. Both are legal names on Linux, and they go through the same `QFile` loop as the others. I keep them as files and leave the folders alone, because a folder with such a name would also put the line break into `r.virtualPath`, which is a different question from how entries are listed.

With that data, the LIST line of the first new file has to end in `two?lines`, because `listLine` is documented to turn CR or LF in a name into `?`. If the formatter let the line feed through, the text would contain `'\n'` and the run would stop. Under the present lines, the same regression passes unnoticed for `/`, since the line for `a` has no line feed either way.

I check for CR as well as LF, through a small `isOneLine` helper. The documentation names both characters, and a stray CR inside a line ending in CRLF confuses a client just as much. The existing call with `r.virtualPath` stays beside the new one with `e.name`, so no present check is lost. For `mlsxLine` the replacement is probably shared with `listLine`: the listing writer promises one line for each entry it adds, and this target already demands the same.

For the service, the reference is `fs.list(same)`, where `same` is the path resolved from `moved.path`. I use `same` and not `r` because `r` is resolved from the raw `cwd` and depends on the `mustExist` flag, while the service works from the folder it actually entered. The `stat` comparison in this block uses `same` for the same reason, so both comparisons stand on one resolution.

Each listing must succeed exactly when `same` resolves to an existing object, and it must report the same path and the same `isDir`. I run this for `list` and `listLazily`, with `namesOnly` off and on. The grant here has only the browse right. Listing is probably open to it, since the read right is described as covering downloads and checksums, and browsing is the lesser right. If the authorizer ever asked for more, this check would show it at once.

How much of an entry can be compared depends on the mode. With `namesOnly`, only the name and `isDir` are documented as sure, so `sameEntry` stops there. Otherwise it compares link state, size, time and the two access flags too. Comparing everything in both modes would turn a permitted shortcut into a failure. The service in this block is given rights that write nothing, so the facts should not move between two listings of one input.

A lazy listing leaves `entries` empty and hands its content out through `more`. I take it three entries at a time, because asking for everything in one call would never cross a boundary between two pieces, and that is where an entry is most easily lost or repeated. `take` promises at most the requested count and returns false when none are left. The helper checks the count after each call and keeps whatever was appended, including by the last call.

Suppose a folder holds four entries. `takeInPieces` asks for three, then for three more, and the joined result must equal the four entries of `fs.list` in the same order. If `take` skipped one at the boundary, the result would have three entries and the size check would fail. Today that input ends with the same verdict whether or not the entry is lost.

A file is a simpler case. `list` on it gives its own facts, so I require exactly one entry that is not a folder. I do not compare its name, because the interface says only that the entry holds the file's facts and does not spell out which name it carries. A stricter expectation there would be a guess.

In the final loop I also hold each listing to the checkpoint itself. An entry shown as a link is by contract one that is not followed and resolves to `Forbidden`, so `resolve` with its name must succeed exactly when `isLink` is false, and then agree on `isDir`. The names must also ascend strictly. That follows from sorting by name and from a virtual folder hiding a real entry of the same name, and it catches duplicates without a set. The empty `last` compares below any real name, so the first entry needs no special case.

The cost is speed: an input that names a folder now lists it several times. The folders built for the target are small, so I accept that and add no flag to switch the comparison off, because a flag would leave part of the corpus without it. The input format is unchanged and existing reproducers keep their meaning. Inputs worth keeping as seeds are a plain folder, a file, a folder holding a link with following on and off, and the two names with line breaks.

@@ -1,7 +1,8 @@
 // Whatever a client sends as a path, the file system layer must never hand
 // out a disk path outside the root or a virtual folder's destination, its
-// listings must stay one line per entry, and the file service must name the
-// same objects the checkpoint resolves.
+// listings must stay one line per entry and name what resolves, and the file
+// service must name the same objects the checkpoint resolves and list the same
+// entries, at once or a few at a time.
 //
 // Input: one byte of flags (1: follow links, 2: the object must exist), then
 // the current folder and the client path separated by '\n' (no '\n': the
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace kv::files;
@@ -43,8 +45,10 @@
         dest = base + "/dest";
         for (const QString& dir : {root + "/sub/deep", dest + "/in", base + "/outside"})
             QDir().mkpath(dir);
+        // Two names hold line breaks, which no line of a listing may pass on.
         for (const QString& file :
-             {root + "/a", root + "/sub/b", dest + "/d", base + "/outside/s"}) {
+             {root + "/a", root + "/sub/b", dest + "/d", base + "/outside/s",
+              root + "/two\nlines", dest + "/in/cr\r\nlf"}) {
             QFile f(file);
             (void)f.open(QIODevice::WriteOnly);
         }
@@ -78,6 +82,70 @@
     require(VirtualFileSystem::normalize("/", v) == v, "normalising is settled");
 }
 
+bool isOneLine(const QByteArray& line) {
+    return !line.contains('\n') && !line.contains('\r');
+}
+
+// Whether two listings tell the same of an entry: its name and kind with
+// `namesOnly` (nothing else is sure then), otherwise every fact.
+bool sameEntry(const FsEntry& a, const FsEntry& b, bool namesOnly) {
+    if (a.name != b.name || a.isDir != b.isDir)
+        return false;
+    return namesOnly || (a.isLink == b.isLink && a.size == b.size && a.modified == b.modified &&
+                         a.readable == b.readable && a.writable == b.writable);
+}
+
+void checkSameEntries(const QList<FsEntry>& given, const QList<FsEntry>& expected,
+                      bool namesOnly) {
+    require(given.size() == expected.size(), "the service lists as many entries");
+    for (qsizetype i = 0; i < given.size(); ++i)
+        require(sameEntry(given.at(i), expected.at(i), namesOnly),
+                "the service lists the same entries");
+}
+
+// A folder's entries taken as for a slow client, a few at a time.
+QList<FsEntry> takeInPieces(FolderEntries& entries) {
+    constexpr qsizetype kPiece = 3;
+    QList<FsEntry> all;
+    for (bool more = true; more;) {
+        const qsizetype before = all.size();
+        more = entries.take(all, kPiece);
+        require(all.size() - before <= kPiece, "no more entries than asked for");
+    }
+    return all;
+}
+
+// The service lists `path` as the checkpoint does (`same`: the path as it
+// resolved there), at once and in pieces, with all facts and by name only.
+void checkServiceListing(const FileService& service, const QString& path,
+                         const VirtualFileSystem& fs, const ResolvedPath& same) {
+    const bool found = same.ok() && same.exists;
+    std::optional<QList<FsEntry>> expected;
+    if (found && same.isDir) {
+        expected = fs.list(same);
+        require(expected.has_value(), "a folder the service may list is readable");
+    }
+    for (const bool namesOnly : {false, true}) {
+        const FolderListing whole = service.list(path, namesOnly);
+        const FolderListing lazy = service.listLazily(path, namesOnly);
+        for (const FolderListing* listing : {&whole, &lazy}) {
+            require(listing->ok() == found, "the service lists what resolves");
+            if (!found)
+                continue;
+            require(listing->path == same.virtualPath, "the listing names its path the same");
+            require(listing->isDir == same.isDir, "the listing knows a folder from a file");
+            if (!same.isDir)
+                require(listing->entries.size() == 1 && !listing->entries.at(0).isDir,
+                        "a file lists as one file");
+        }
+        if (!expected)
+            continue;
+        checkSameEntries(whole.entries, *expected, namesOnly);
+        require(lazy.entries.isEmpty() && lazy.more, "a lazy listing leaves its entries to take");
+        checkSameEntries(takeInPieces(*lazy.more), *expected, namesOnly);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +174,7 @@
         require(facts.ok() == (same.ok() && same.exists), "the service sees what resolves");
         if (facts.ok())
             require(facts.path == same.virtualPath, "the service names it the same");
+        checkServiceListing(service, path, fs, same);
     }
     if (!r.ok()) {
         require(r.realPath.isEmpty(), "no disk path on error");
@@ -139,9 +208,18 @@
         const auto entries = fs.list(r);
         require(entries.has_value(), "an existing folder lists");
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        QString last;
         for (const FsEntry& e : *entries) {
-            require(!listLine(e, now).contains('\n'), "one LIST line per entry");
-            require(!mlsxLine(e, r.virtualPath, "elr").contains('\n'), "one MLSD line per entry");
+            require(isOneLine(listLine(e, now)), "one LIST line per entry");
+            require(isOneLine(mlsxLine(e, e.name, "elr")), "one MLSD line per entry");
+            require(isOneLine(mlsxLine(e, r.virtualPath, "elr")), "one line for a whole path");
+            require(last < e.name, "entries come by name, each once");
+            last = e.name;
+            // Shown as a link: not followed, so it does not resolve either.
+            const ResolvedPath named = fs.resolve(r.virtualPath, e.name, true);
+            require(named.ok() == !e.isLink, "a listed entry resolves unless it is a link");
+            if (named.ok())
+                require(named.isDir == e.isDir, "a listed entry resolves to its kind");
         }
     }
     return 0;
